A sound file that carries the wrong extension is refused only with "not a RIFF/WAVE file", which doesn't tell whoever supplied it what to convert. When the data opens with an Ogg, FLAC, AIFF or ID3 (MP3) signature, the error should also name that format.

decodeWav checks the first twelve bytes for "RIFF" and "WAVE", and any mismatch gives the same text, "not a RIFF/WAVE file". That is true but thin: a renamed Ogg file and a block of random bytes get the same message. The header promises an error that says what is wrong with the file, and clip_library.cpp gets its clips through loadWav, so this message is probably what somebody adding sounds has to work from. The bytes that would explain the refusal are already at hand when it happens.

I want a small table of leading signatures, consulted only once the RIFF/WAVE check has failed. Accepting those formats would be a much larger job, and this function is about WAV. Judging by the file extension would not help either, since a misleading extension is the very case in question and decodeWav receives only bytes and a name. I keep the present sentence as the start of the message and append the guess, so anything that looks for that text still finds it, and the refusal itself does not change.

Data starting with "OggS" gives "not a RIFF/WAVE file" today and will give "not a RIFF/WAVE file (it looks like Ogg)". Twelve zero bytes match no signature and keep today's text exactly. The check also admits inputs shorter than twelve bytes, including empty ones, so the lookup has to compare the size with each signature's length before it reads anything.

The wording stays at "looks like" because the signatures are hints: "FORM" opens other IFF files besides AIFF, and an ID3 tag is typical of MP3 but not proof of it. An MP3 without a tag has no such marker and keeps the plain message. A test should pin down the named format for each of the four signatures, the unchanged text for unknown bytes, and an input of one or two bytes.

@@ -19,6 +19,26 @@
   void operator()(uint8_t* p) const { SDL_FreeWAV(p); }
   void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
 };
+
+// The sound format that the first bytes of a file that is no WAV suggest (often one saved under the
+// wrong extension), or null when they match none of those known here.
+const char* otherFormat(std::span<const uint8_t> bytes) {
+  struct Signature {
+    const char* magic;
+    const char* format;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"OggS", "Ogg"},
+      {"fLaC", "FLAC"},
+      {"FORM", "AIFF"},
+      {"ID3", "MP3"},  // the tag most MP3 files begin with
+  };
+  for (const Signature& s : kSignatures) {
+    const size_t length = std::strlen(s.magic);
+    if (bytes.size() >= length && std::memcmp(bytes.data(), s.magic, length) == 0) return s.format;
+  }
+  return nullptr;
+}
 
 // The decoded samples converted to floats at the mixing rate, mono kept mono and anything wider
 // mixed down to stereo, by SDL's audio stream (which also resamples).
@@ -64,6 +84,7 @@
 std::optional<AudioClip> decodeWav(std::span<const uint8_t> bytes, std::string name, std::string& error) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
+    if (const char* format = otherFormat(bytes)) error += std::string(" (it looks like ") + format + ")";
     return std::nullopt;
   }
   if (bytes.size() > kMaxFileBytes) {
